The start tests should pin down more of what "a clean PC" means. Today the restart check looks at two of the four window corners, and only at whether the cursor shows. It says nothing about text left on the screen, the cursor's position and shape, or interrupts left disabled. A restart with a different command line or video mode, and a machine stopped before its display was opened, also need cases here. A leak in any of these would make one screen test depend on the test before it, so the tests should catch it.

The existing restart test makes a mess in one machine, stops it, starts another and checks that the mess is gone. That is the right shape, because screen tests in the same binary run one after another in one process, and every unit keeps its state in that process. The weakness is in how much it looks at. For the window it reads `WindMinX` and `WindMaxY`, for the cursor it asks only `CursorVisible`, and neither the screen contents nor the interrupt flag are examined in those checks.

The gap matters because a half-done reset can pass. Suppose a start restored the left and bottom edges of the window but left `WindMaxX` at 20. The present checks see 1 and 25 and are satisfied, while the next program would wrap its text at column 20. With all four corners checked, the expectation of 80 fails with the value 20 in the message. The same goes for the interrupt flag: if it stayed clear, hardware interrupts would never reach the next program, and the present checks would still pass.

I extend the existing test for the state that belongs to the same mess, instead of writing a separate test for each item. The setup already hides the cursor and opens the interrupt mask just before stopping, so writing a few characters and calling `DisableInterrupts` fits there. I put `DisableInterrupts` last so that it cannot affect the other steps. The comment that lists what the first program leaves behind has to grow with it, and it should also mention the hidden cursor, which it omits today.

A test that looks for the absence of something can pass because the thing was never there. So the setup first asserts that "left over" is on the screen, that the cell at row 5, column 10 has attribute 0x0E, and that `InterruptsEnabled` is false. After the restart, the same text must be gone and the same cell must have attribute 0x07. I check the attribute as well as the text because a clear that blanked the characters but kept the old colour would look clean until something was drawn without setting its own attribute.

For the cursor, visibility alone is too weak. The setup gives it the shape 0x20, 0x00, and a reset that merely cleared the hiding bit would give 0x0000, which may well count as visible. The video unit documents a reset shape of 6-7, with the start line in the high byte, so `BdaCursorShape` has to be 0x0607. Its position has to be row 1, column 1 in the harness's 1-based terms. I read the position before the `ReadKey` call so that the check describes the start itself and not anything the key poll might do.

The command line and the video mode are different in kind. They are not leftovers to be cleared but inputs of each start, so the question is whether the second start uses its own. One test can cover both: the first start is monochrome with the arguments ONE and TWO, and gives mode 7 and a `ParamCount` of 2. The second is colour with THREE alone, and must give mode 3, the colour segment, a count of 1 and "THREE" as `ParamStr(1)`. Going from two arguments to one is deliberate, since an argument list that was appended to would give a larger count.

I leave `ParamStr(0)` out of that test. It is the program's own path, and whether it comes back exactly as passed or expanded in some way would still have to be checked. The count and the first argument are enough to show which command line is in force.

The last case is a machine started with `openDisplayLater` and stopped before `OpenDisplay` is ever called. A program that looks for its files, reports on standard output and ends would take this path. `StopMachine` is documented as safe to call twice, so the test calls it twice, then expects `MachineRunning` to be false and `OpenDisplay` to refuse. After that an ordinary headless start must work completely, which I show with an F1 key: `ReadKey` gives 0 and then the scan code `kScanF1`. If the stopped machine still counted as waiting for its display, that key would probably not arrive.

All of these expectations follow from what the units promise in their headers, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their values and their order. Everything new uses headers the tests already rely on, so no further include is needed.

@@ -23,7 +23,8 @@
 TEST(MachineStart, ANewStartForgetsWhatTheLastProgramLeft) {
   pt::StartHeadless();
   // A failed open whose result nobody read, a small window, a colour, half
-  // an extended key, a type-ahead key, a vector and a mask.
+  // an extended key, a type-ahead key, a vector, a mask, a hidden cursor,
+  // text on the screen and interrupts switched off.
   pc::DosFile missing;
   pc::Assign(missing, "NO_SUCH_FILE.DAT");
   pc::Reset(missing);
@@ -35,6 +36,11 @@
   pc::SetIntVec(pc::kCom1Vector, Handler);
   pc::OutPort(pc::kPicMaskPort, 0x00);
   pc::BiosSetCursorShape(0x20, 0x00);
+  pc::crt::Write("left over");  // from the window's corner, row 5, column 10
+  ASSERT_TRUE(pt::ScreenContains("left over"));
+  ASSERT_EQ(pt::AttrAt(5, 10), 0x0E);
+  pc::DisableInterrupts();
+  ASSERT_FALSE(pc::InterruptsEnabled());
   pt::StopHeadless();
 
   pt::StartHeadless();
@@ -44,14 +50,66 @@
   pc::Reset(file);
   EXPECT_EQ(pc::IOResult(), pc::kIoFileNotFound);
   EXPECT_EQ(pc::crt::WindMinX(), 1);
+  EXPECT_EQ(pc::crt::WindMinY(), 1);
+  EXPECT_EQ(pc::crt::WindMaxX(), 80);
   EXPECT_EQ(pc::crt::WindMaxY(), 25);
   EXPECT_EQ(pc::crt::TextAttr, 0x07);
+  EXPECT_FALSE(pt::ScreenContains("left over"));
+  EXPECT_EQ(pt::AttrAt(5, 10), 0x07);
+  EXPECT_EQ(pt::CursorRow(), 1);
+  EXPECT_EQ(pt::CursorCol(), 1);
   // Neither the scan code nor the type-ahead key is left: the first key
   // read is the Esc that an empty script answers.
   EXPECT_EQ(pc::crt::ReadKey(), 27);
   EXPECT_EQ(pc::GetIntVec(pc::kCom1Vector), nullptr);
   EXPECT_EQ(pc::InPort(pc::kPicMaskPort), 0xB8);
   EXPECT_TRUE(pt::CursorVisible());
+  EXPECT_EQ(pc::BdaCursorShape(), 0x0607);
+  EXPECT_TRUE(pc::InterruptsEnabled());
+  pt::StopHeadless();
+}
+
+// What a start is given counts for that start only.
+TEST(MachineStart, ANewStartTakesItsOwnCommandLineAndVideoMode) {
+  pt::HeadlessOptions options;
+  options.monochrome = true;
+  options.args = {"program", "ONE", "TWO"};
+  pt::StartHeadless(options);
+  EXPECT_EQ(pc::BiosVideoMode(), pc::kMonoTextMode);
+  EXPECT_EQ(pc::ParamCount(), 2);
+  pt::StopHeadless();
+
+  options.monochrome = false;
+  options.args = {"program", "THREE"};
+  pt::StartHeadless(options);
+  EXPECT_EQ(pc::BiosVideoMode(), pc::kColourTextMode);
+  EXPECT_EQ(pc::VideoSegment(), pc::kColourSegment);
+  EXPECT_EQ(pc::ParamCount(), 1);
+  EXPECT_EQ(pc::ParamStr(1), "THREE");
+  pt::StopHeadless();
+}
+
+// A program may end before it opens its display; the next start must not
+// notice.
+TEST(MachineStart, AStopBeforeTheDisplayOpensLeavesACleanStart) {
+  pc::SetStandardDisplay(pc::DisplayKind::headless, false);
+  pc::headless_control::Reset(false);
+  char program[] = "program";
+  char* argv[] = {program, nullptr};
+  pc::MachineOptions options;
+  options.openDisplayLater = true;
+  std::string error;
+  ASSERT_TRUE(pc::StartMachine(1, argv, options, &error)) << error;
+  pc::StopMachine();
+  pc::StopMachine();  // a second stop is no error
+  EXPECT_FALSE(pc::MachineRunning());
+  EXPECT_FALSE(pc::OpenDisplay(&error)) << "the display was the stopped machine's";
+
+  pt::StartHeadless();
+  EXPECT_TRUE(pc::MachineRunning());
+  pt::PushKey("F1");
+  EXPECT_EQ(pc::crt::ReadKey(), 0);
+  EXPECT_EQ(pc::crt::ReadKey(), pc::kScanF1);
   pt::StopHeadless();
 }
 
